When a receiver changes its line settings while characters are still on their way to it, SimLine judges those characters with the new settings but keeps the arrival times worked out for the old ones. A host that switches from 115200 to 9600 before a 9600 answer reaches it can read a clean byte before that byte has finished on the wire; a switch the other way makes clean bytes late. Make arrival times follow the receiver's settings in both directions, including in the reported next event and lone arrival. Timing must stay as it is when no settings change.

The line decides two things about each character: what the receiver hears, and when it has heard it. Both depend on the receiver's settings, because ReceiveCharacter returns a verdict together with a durationNs measured from the sender's start edge. The present code takes the two answers at different moments, and that is the cause of the problem.

HostWrite calls ReceiveCharacter with the peer's settings at the moment of the write and stores the result in arriveNs. Sink::Send does the same with hostSettings_ when the answer is queued. The verdict comes later: as the comment above ArriveAtHost says, it uses the host settings current at arrival. If the settings change in between, the verdict belongs to the new settings and the time to the old ones.

Take a device at 9600-8N1 and a host still at 115200-8N1, with the default latency of 1 ms. The device queues one byte at time 0, so its start is 1,000,000 ns. The duration used is that of a 115200 receiver looking at a 9600 waveform, which is probably about 0.1 ms, since such a receiver finishes sampling after its own ten bits. The stored arrival is then near 1.1 ms.

Now the host switches to 9600-8N1 at 0.5 ms. At 1.1 ms the byte is taken from toHost_ and judged with matching settings, so it is clean. One 9600-8N1 character occupies the wire for about 1.04 ms, however, so this one ends near 2.04 ms. The host reads a correct byte almost a millisecond before it has been sent in full. With the arrival worked out from the present settings, LoneArrivalAtHostUs gives 2042 after the switch, and the byte becomes readable then.

The opposite case is less absurd but still wrong. A device at 115200-8N1 answers a host at 9600-8N1, and the host moves to 115200-8N1 before the first start edge. A character now takes about 87 us, but the stored arrival probably still holds close to a full 9600 character time after each start. The bytes are clean and each arrives most of a millisecond late. A simulated client that measures response times or runs a tight time-out sees a delay that no real cable would add.

One remedy is to walk the queues and correct arriveNs whenever settings change. For the host that is simple, because SetHostSettings is a single place. The peer is harder: it may change what UartSettings returns in OnCharacter, AdvanceTo, OnBreak or OnModemLines, or because some other code reconfigures it directly. Each of those would need a comparison before and after, and a direct change would still go unnoticed.

I prefer not to fix the arrival in advance. Step only ever needs the arrival of the front character of each queue, and it already looks at both fronts on every pass. A small helper, NextArrivalNs, takes a queue, the receiver's present settings and the current line time, and returns the front's arrival, or kNeverNs for an empty queue. Whatever changed the settings, the next look uses the present ones.

The stored times also guarantee order: each arrival is raised to at least the one before it through lastArrive. The helper keeps that guarantee by never returning a time before nowNs_. When a character is taken, nowNs_ has moved to its arrival, so the one behind it cannot arrive earlier. With unchanged settings this gives the same times as the lastArrive clamp, because a shorter duration behind a longer one is raised to the same moment in both schemes.

The same lower bound handles a switch that would put an arrival in the past. If a character started long ago and the new settings give it a verdict earlier than the present, it arrives now. Time on the line must not go back, and the receiver could not have reached that verdict before it had those settings. The next Step, even to the same time, then delivers it.

There is a finer case inside Step. Before a character is delivered to the peer, the peer is advanced to its arrival, and that call may itself change the peer's settings. The present code has already popped the character by then, so it would be judged with settings that the arrival did not use. I advance the peer first, with the character still queued, and then ask for the arrival again. If it has moved beyond nowNs_, the pass ends and the character waits for its new time. If not, it is popped and delivered as today. This cannot spin in place, because a postponed character always has an arrival strictly later than the time just reached.

DeliverToPeer and ArriveAtHost still receive a Character whose arriveNs is meaningful, because Step writes the arrival into it as it leaves the queue. While a character is queued the field stays 0, and a comment where the characters are queued says so. NextEventUs and LoneArrivalAtHostUs read the queued field today, so they have to go through the same helper; otherwise they would report zeros. They should follow a settings change anyway, because the in-process transport and the device server use these values to decide when to look at the line again.

The start and end of each character are the sender's business and stay fixed when it is queued. HostWrite still places characters back to back through hostTxFreeNs_, and Sink::Send still builds on peerTxFreeNs_ and the latency. A receiver's settings have no say in when the sender's transmitter is free, so I leave those values alone.

The cost is some ReceiveCharacter calls per pass of Step instead of one per queued character. They look at one character each and do not depend on the length of the queue, whereas recalculating on every change would walk up to kQueueLimit entries towards the peer and possibly more towards the host. I consider that acceptable for a simulation, though the line benchmark is worth a look afterwards.

A test should pin the first example: a device at 9600, a host that moves from 115200 to 9600 before the start edge, LoneArrivalAtHostUs of 2042, nothing queued at 2041 us and one byte at 2042 us. The mirrored switch should show the byte about 87 us after its start. Towards the device, a peer that changes its settings while a host byte is in flight should hear it at the end of the character time once both sides agree. A peer that switches inside AdvanceTo at the old arrival time covers the postponed delivery. Runs without any settings change should keep the times they have, and existing tests that change settings in flight and also check exact times still have to be checked.

@@ -49,6 +49,21 @@
     return note + " at " + FormatSettings(receiver);
 }
 
+// When the front character of a queue reaches its receiver, kNeverNs for an empty queue. It is
+// worked out from the receiver's present settings each time it is asked for, because the receiver
+// may change them while the character is on its way, and the verdict follows that change too.
+// Never before nowNs: a character taken from the queue has moved the line's time to its own
+// arrival, so the one behind it cannot overtake it, and a settings change cannot put an arrival
+// in the past.
+template <typename Queue>
+uint64_t NextArrivalNs(const Queue& queue, const LineSettings& receiver, uint64_t nowNs) {
+    if (queue.empty())
+        return kNeverNs;
+    const auto& c = queue.front();
+    const Heard heard = ReceiveCharacter(c.byte, c.settings, receiver);
+    return std::max(c.startNs + heard.durationNs, nowNs);
+}
+
 }  // namespace
 
 // All clocks start at startUs, so the first Step replays nothing before it and transcript times
@@ -86,19 +101,19 @@
 // A wake time the peer has already been advanced to is ignored, so a wake that the peer leaves
 // unchanged does not report the same moment forever.
 uint64_t SimLine::NextEventUs() const {
-    uint64_t next = kNeverNs;
-    if (!toPeer_.empty())
-        next = std::min(next, toPeer_.front().arriveNs);
-    if (!toHost_.empty())
-        next = std::min(next, toHost_.front().arriveNs);
+    uint64_t next = std::min(NextArrivalNs(toPeer_, peer_.UartSettings(), nowNs_),
+                             NextArrivalNs(toHost_, hostSettings_, nowNs_));
     uint64_t wake = peer_.NextWakeUs();
     if (wake != SerialPeer::kNever && wake * 1000 > peerSeenNs_)
         next = std::min(next, wake * 1000);
     return next == kNeverNs ? SerialPeer::kNever : CeilUs(next);
 }
 
+// Holds for the host's present settings; a later change of them can move the arrival.
 uint64_t SimLine::LoneArrivalAtHostUs() const {
-    return toHost_.size() == 1 ? CeilUs(toHost_.front().arriveNs) : SerialPeer::kNever;
+    if (toHost_.size() != 1)
+        return SerialPeer::kNever;
+    return CeilUs(NextArrivalNs(toHost_, hostSettings_, nowNs_));
 }
 
 // Each pass takes the earliest of the next host arrival, the next peer delivery and the peer's
@@ -116,8 +131,10 @@
         peer_.AdvanceTo(CeilUs(atNs), sink_);
     };
     while (true) {
-        uint64_t toPeerAt = toPeer_.empty() ? kNeverNs : toPeer_.front().arriveNs;
-        uint64_t toHostAt = toHost_.empty() ? kNeverNs : toHost_.front().arriveNs;
+        // The peer may have changed its settings in the pass before, which moves the arrivals of
+        // the characters still on their way to it.
+        uint64_t toPeerAt = NextArrivalNs(toPeer_, peer_.UartSettings(), nowNs_);
+        uint64_t toHostAt = NextArrivalNs(toHost_, hostSettings_, nowNs_);
         uint64_t wake = peer_.NextWakeUs();
         uint64_t wakeAt =
             (wake == SerialPeer::kNever || wake * 1000 <= peerSeenNs_) ? kNeverNs : wake * 1000;
@@ -128,13 +145,19 @@
         if (toHostAt == next) {
             Character c = toHost_.front();
             toHost_.pop_front();
+            c.arriveNs = next;
             ArriveAtHost(c);
         } else if (toPeerAt == next) {
-            Character c = toPeer_.front();
-            toPeer_.pop_front();
             // The peer is advanced to the character's arrival before it hears the character, as
             // the SerialPeer contract promises.
             advancePeer(next);
+            // That call may itself change the peer's settings. A character that arrives later
+            // with the new ones stays queued until then.
+            if (NextArrivalNs(toPeer_, peer_.UartSettings(), nowNs_) > nowNs_)
+                continue;
+            Character c = toPeer_.front();
+            toPeer_.pop_front();
+            c.arriveNs = next;
             DeliverToPeer(c);
         } else {
             advancePeer(next);
@@ -205,9 +228,10 @@
         peer_.OnCharacter(heard.value, CeilUs(c.arriveNs), sink_);
 }
 
-// The verdict uses the host settings current at arrival, so a settings change while a character is
-// in flight affects how it is heard. Here the byte is queued before CountForDrop, so a byte that
-// trips the drop stays readable.
+// The verdict uses the host settings current at arrival, and Step times the arrival with the same
+// settings, so a settings change while a character is in flight affects both how and when it is
+// heard. Here the byte is queued before CountForDrop, so a byte that trips the drop stays
+// readable.
 void SimLine::ArriveAtHost(const Character& c) {
     uint8_t wire = c.byte;
     std::string faultNote;
@@ -254,16 +278,11 @@
     // 6,000,000 ns. A second Send is queued behind the first, because peerTxFreeNs_ keeps the
     // transmitter busy until the first answer's last character has ended.
     uint64_t start = std::max(atNs + l.latencyNs_, l.peerTxFreeNs_);
-    uint64_t lastArrive = l.toHost_.empty() ? 0 : l.toHost_.back().arriveNs;
     for (size_t i = 0; i < count; ++i) {
-        Character c{data[i], settings, start, start + charNs, 0};
-        // An arrival is never earlier than the one before it, so toHost_ stays in arrival order;
-        // Step only ever takes the front.
-        c.arriveNs = std::max(
-            start + ReceiveCharacter(data[i], settings, l.hostSettings_).durationNs, lastArrive);
-        lastArrive = c.arriveNs;
-        l.toHost_.push_back(c);
-        start = c.endNs;
+        // arriveNs stays 0 in the queue: it depends on the host's settings when the character
+        // gets there, so Step fills it in as it takes the character from the front.
+        l.toHost_.push_back({data[i], settings, start, start + charNs, 0});
+        start += charNs;
     }
     l.peerTxFreeNs_ = start;
 }
@@ -286,8 +305,6 @@
     if (dropped_)
         return;
     const uint64_t charNs = CharacterTimeNs(hostSettings_);
-    const LineSettings receiver = peer_.UartSettings();
-    uint64_t lastArrive = toPeer_.empty() ? 0 : toPeer_.back().arriveNs;
     size_t overrun = 0;
     for (size_t i = 0; i < count; ++i) {
         if (break_) {
@@ -301,12 +318,10 @@
             continue;
         }
         uint64_t start = std::max(nowNs_, hostTxFreeNs_);
-        Character c{data[i], hostSettings_, start, start + charNs, 0};
-        c.arriveNs = std::max(start + ReceiveCharacter(data[i], hostSettings_, receiver).durationNs,
-                              lastArrive);
-        lastArrive = c.arriveNs;
-        toPeer_.push_back(c);
-        hostTxFreeNs_ = c.endNs;
+        // As in Sink::Send, arriveNs stays 0 until Step takes the character: the peer may change
+        // its settings before then.
+        toPeer_.push_back({data[i], hostSettings_, start, start + charNs, 0});
+        hostTxFreeNs_ = start + charNs;
     }
     if (overrun > 0)
         LogEvent(nowNs_,
